The tests for Messages check only what reaches the console. Messages can also note each issued message in a list, together with the source line it is about, for tools that point at that line. No test covers this, so a wrong line or a missing note would go unnoticed. Please cover the noted text and source line, including a counter one record ahead, numbers too wide for the message line, and no bound source line. Also cover noting that starts and stops between messages, and the current line number that Messages reports once a counter is bound.

Messages has two outputs. One is the console line, and the other is an optional list of IssuedMessage entries that a caller supplies through NoteIssued. Each entry holds the text of the line and a source_line, which comes from a separate pointer set by BindSourceLine. The present tests bind a line counter and compare console.output(), so they exercise only the first output.

The gap matters because the two numbers differ by design. The message line shows the reader's record counter, and the reader reads ahead, so that counter is usually one record past the line the message is about. A tool that points at the line has to use source_line. If Issue stored the counter in that field instead, the console text would be unchanged and the present checks would still pass.

The main new test therefore gives the two variables different values. With records at 13 and source_line at 12, issuing kNoProcedureDivision must produce a text that ends its number field with 13 and a note whose source_line is 12. The present bound-counter test has only one variable, records at 41, and its expected output says 41. Nothing in it can tell the two numbers apart.

The same test then sets source_line to 13 and issues kNoAdmit. This is the situation on the last line, where there is nothing left to read ahead and both numbers agree. It also shows that the source line is read at each Issue and not copied when it is bound, because the variable changes after BindSourceLine. The existing comment in the bound-counter test already states that rule for the counter, and the source line deserves the same check.

The start and the stop of noting need their own test. I issue the same message three times with records at 1, 2 and 3, call NoteIssued with a list after the first, and call it with nullptr after the second. The list must then hold one entry, the one that shows line 2. The console must hold all three lines, because noting is an addition to the console output and not a replacement for it.

That test deliberately binds no source line. Messages starts with both pointers at a constant zero, so the noted source_line must be 0 even though the text shows 2. This pins down that an unbound source line does not silently fall back to the record counter. A fallback would look plausible to a tool while pointing one line too far in most cases.

Wide numbers are the other edge. The edited field in the message line holds eight digits, so a counter of 123456789 appears there as 23,456,789. The note stores an int64_t and has no such limit, so source_line must come back as 123456789. I compare the text with MessageLine for the same code and number, since the column layout is already checked just above and repeating it would add nothing.

The existing table of codes is a good place to check several severities at once. After the loop that compares MessageLine with each expected row, I issue the same codes through a Messages bound to a counter of 3 and compare each noted text with the row's shown string. For kTableFull, for example, the note must be the full 0101 line with its number 3. The ASSERT_EQ on the list size comes first, so a missing note fails cleanly and does not index past the end.

The noted text has no line end, while WriteLine adds one on the console. Several tests need to compare the two outputs, so I add a small ConsoleLines function in the anonymous namespace that joins the noted texts with a newline after each. Comparing console.output() with its result checks both the order of the notes and that the note and the console carry the same text. Issue moves the string into the list only after writing it, and this comparison would catch that order being reversed.

I considered extending the bound-counter test to cover noting as well. Its expected output is short and makes one point, namely that the counter is 0 until one is bound and is then read from the caller's variable. Adding a list, a second pointer and a stop would bury that point, so separate tests read better. The one thing that does belong there is line(), which must return 41 once records is bound, the same number the next message line shows.

I also considered a test fixture to hold the console, the Messages object and the list. The file uses plain TEST with local variables, and its opening comment says that no test shares state with another. A fixture would not break that, but it would hide which pointers are bound in each case, and the bindings are exactly what these tests are about. Local setup costs a few repeated lines and keeps each case readable on its own.

Two small things follow from the additions. The opening comment describes Messages as adding the line counter and the console, so it should also name the list of noted messages with their source lines. The new function returns std::string and the new tests declare int64_t variables, so I include string and cstdint directly and do not lean on other headers for them.

All of this stays in test code, and every existing check remains as it is. The expected values rest on Issue as the header defines it: it builds the text, writes it, and appends the text and the current source line when a list is set. The new tests should therefore pass against the program as it stands. They would fail if the wrong number were noted, if noting ignored nullptr, or if the noted text differed from the console line.

@@ -1,18 +1,27 @@
 /*
  * Checks message text and comment items character by character, so a change in padding, spelling
  * or field width shows up as a failure. The message line is tested through its free functions
- * first and then through Messages, which adds the bound line counter and the console. Comment
- * group texts are compared as plain strings, while the comment item is checked field by field. No
- * test shares state with another.
+ * first and then through Messages, which adds the bound line counter, the console and the list of
+ * noted messages with their source lines. Comment group texts are compared as plain strings, while
+ * the comment item is checked field by field. No test shares state with another.
  */
 #include "translator/messages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace kel {
 namespace {
+
+// The console output that belongs to the noted messages: each text on a line of its own.
+std::string ConsoleLines(const std::vector<IssuedMessage>& issued) {
+  std::string lines;
+  for (const IssuedMessage& message : issued) lines += message.text + "\n";
+  return lines;
+}
 
 TEST(Messages, LineNumberEditing) {
   // Numbers are right-aligned in ten characters, so 1234 gives five spaces and "1,234". The last
@@ -73,6 +82,17 @@
     // does.
     EXPECT_EQ(MessageLine(CodeText(c.code), 3), c.shown);
   }
+  // Issued through Messages, the same rows are noted in the order of issue.
+  MemoryConsole console;
+  Messages messages(console);
+  const int64_t records = 3;
+  messages.BindLineCounter(&records);
+  std::vector<IssuedMessage> issued;
+  messages.NoteIssued(&issued);
+  for (const Case& c : cases) messages.Issue(c.code);
+  ASSERT_EQ(issued.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(issued[i].text, cases[i].shown);
+  EXPECT_EQ(console.output(), ConsoleLines(issued));
 }
 
 TEST(Messages, MessageLineColumns) {
@@ -85,6 +105,21 @@
   EXPECT_LE(line.size(), 132u);
 }
 
+TEST(Messages, NotedSourceLineKeepsAllDigits) {
+  MemoryConsole console;
+  Messages messages(console);
+  // Nine digits: the message line drops the leading 1, the noted number does not.
+  const int64_t records = 123456789;
+  messages.BindLineCounter(&records);
+  messages.BindSourceLine(&records);
+  std::vector<IssuedMessage> issued;
+  messages.NoteIssued(&issued);
+  messages.Issue(MessageCode::kNestingTooDeep);
+  ASSERT_EQ(issued.size(), 1u);
+  EXPECT_EQ(issued[0].text, MessageLine(MessageCode::kNestingTooDeep, records));
+  EXPECT_EQ(issued[0].source_line, 123456789);
+}
+
 TEST(Messages, IssueUsesTheBoundCounter) {
   MemoryConsole console;
   Messages messages(console);
@@ -93,10 +128,58 @@
   // long as messages are issued.
   int64_t records = 41;
   messages.BindLineCounter(&records);
+  // line() gives the number that the next message line shows.
+  EXPECT_EQ(messages.line(), 41);
   messages.Issue(MessageCode::kNoProcedureDivision);
   EXPECT_EQ(console.output(),
             "** 0204 WARNING  at line          0  No PROCEDURE DIVISION\n"
             "** 0204 WARNING  at line         41  No PROCEDURE DIVISION\n");
+}
+
+TEST(Messages, NotedMessagesNameTheirSourceLine) {
+  MemoryConsole console;
+  Messages messages(console);
+  // The reader reads ahead, so the counter is one record past the line the message is about.
+  int64_t records = 13;
+  int64_t source_line = 12;
+  messages.BindLineCounter(&records);
+  messages.BindSourceLine(&source_line);
+  std::vector<IssuedMessage> issued;
+  messages.NoteIssued(&issued);
+  messages.Issue(MessageCode::kNoProcedureDivision);
+  // On the last line there is nothing to read ahead, and both numbers agree.
+  source_line = 13;
+  messages.Issue(MessageCode::kNoAdmit);
+  ASSERT_EQ(issued.size(), 2u);
+  EXPECT_EQ(issued[0].text, "** 0204 WARNING  at line         13  No PROCEDURE DIVISION");
+  EXPECT_EQ(issued[0].source_line, 12);
+  EXPECT_EQ(issued[1].text, MessageLine(MessageCode::kNoAdmit, 13));
+  EXPECT_EQ(issued[1].source_line, 13);
+  EXPECT_EQ(console.output(), ConsoleLines(issued));
+}
+
+TEST(Messages, NotingStartsAndStopsBetweenMessages) {
+  MemoryConsole console;
+  Messages messages(console);
+  int64_t records = 1;
+  messages.BindLineCounter(&records);
+  messages.Issue(MessageCode::kNoProcedureDivision);
+  std::vector<IssuedMessage> issued;
+  messages.NoteIssued(&issued);
+  records = 2;
+  messages.Issue(MessageCode::kNoProcedureDivision);
+  messages.NoteIssued(nullptr);
+  records = 3;
+  messages.Issue(MessageCode::kNoProcedureDivision);
+  ASSERT_EQ(issued.size(), 1u);
+  EXPECT_EQ(issued[0].text, "** 0204 WARNING  at line          2  No PROCEDURE DIVISION");
+  // No source line is bound, and the counter does not stand in for it.
+  EXPECT_EQ(issued[0].source_line, 0);
+  // The console gets every message, noted or not.
+  EXPECT_EQ(console.output(),
+            "** 0204 WARNING  at line          1  No PROCEDURE DIVISION\n"
+            "** 0204 WARNING  at line          2  No PROCEDURE DIVISION\n"
+            "** 0204 WARNING  at line          3  No PROCEDURE DIVISION\n");
 }
 
 TEST(Messages, CommentGroupsCutTextsToTheirFields) {
